A record card reports a wrong height when it is asked about a width at which it would switch form. While it is stacked as a column, it answers for a wide width with the column's height, although it would be a row there. While it is a row, it answers for a narrow width with the row's height. A list that trusts the answer gives the card too much or too little room until it is laid out again. The height reported for a width, including the one in the preferred size, should be that of the form the card takes at that width. Asking must not change the card's present form.

The card has one box, a `CardBox`, which is a column when built and is turned round by `arrange()` when the other form fits. `CardBox::heightForWidth()` first looks for the width among its remembered heights and otherwise calls `QBoxLayout::heightForWidth(width)`. That base call measures the items in whatever direction the box has at the moment. It does not know that another width may bring another direction, so the answer belongs to the current form and not to the form the card will have at that width.

This matters because layouts ask for heights before they resize anything. A parent asks for the height at the new width, gives the card that geometry, and only then does the card change form. `arrange()` ends with `invalidate()` and `updateGeometry()`, so a later layout pass probably corrects the geometry, but the first one uses a wrong height. Code that asks a card for a height without resizing it gets no correction at all.

Take a card without subtitle or actions, with a title 18 pixels high on one line and an amount 80 wide and 20 high. The padding is 14 on each side. As a column it needs 14 + 18 + 10 + 20 + 14 = 76 pixels. As a row it needs 14 + 20 + 14 = 48. A freshly built card is a column, so today it answers 76 for a width of 800, where it would be a row. With the new lines it answers 48.

The reverse case is worse, because the content is given too little room. The same card, laid out as a row and asked about 400, answers 48 today as long as the title still fits on one line beside the amount. At 400 it becomes a column, which needs 76, so 28 pixels are missing until the next pass. With the new lines the answer for 400 is 76, whichever form the card is in when asked.

The decision has to be made inside `CardBox`, not only in the card's own height function. When a widget has a layout, Qt's widget item asks that layout for its height for a width and does not go through the widget's override. A correction in the card alone would therefore miss the parent layouts, which are the callers that matter most. I give the box a function, `m_rowFor`, which the constructor connects to the card's `rowFor()`, so the threshold stays in one place and measuring agrees with what `arrange()` is told on a resize.

The obvious shortcut is to turn the real box round, measure it and turn it back. I reject that, because `setDirection()` and `setStretch()` invalidate the layout. This clears the remembered heights and can post a layout request in the middle of a measurement, and that request may lead to the next measurement. Working out the row by hand is no better: the widths depend on how `QBoxLayout` shares space between size hints and stretch, and a copy of those rules could differ from the real layout.

Instead, `otherFormHeight()` sets up a temporary `QBoxLayout` without a parent widget and lets it borrow the same items. `addItem()` does not reparent them, so the card's widgets and its nested text layout stay where they are. The two gaps are local spacers, because the card's own spacers hold the sizes of the current form. Before the temporary box goes out of scope, every item is taken out again with `takeAt(0)`, since a box deletes whatever items it still holds. Margins and spacing are copied from the real box.

Both boxes must use the same gaps and stretch, or the measured height would drift from the one the card really takes. I therefore move that part of `arrange()` into `setForm()`, which both call: 20 before the amount and 12 before the actions in a row, 10 and 6 in a column, and no gap before hidden actions. The alignments stay in `arrange()`. They are vertical in a row and unset in a column, so they place an item within its row but do not affect the height measured for a width.

The remembered heights remain useful, because a width now has one answer whichever form the box is in, and a result from the temporary box is kept like any other. `arrange()` still has to invalidate, because `changeSize()` does not tell the layout about the new gaps. The height in the card's size hint probably comes from the same box, so it also becomes the height of the form that fits the hinted width. The finance card, which derives from `RecordCard` and passes its actions and tap handler to it, needs no change.

A test should build a column card, ask for its height at 800, check that `isRow()` is still false, resize it to 800 and compare the height it then reports with the first answer. It should do the same from a row towards 400. The widths 699 and 700 pin down the threshold at normal text size. Cards with and without actions should both be covered, because the gap before the actions differs, and so should a subtitle long enough to wrap, because its height depends on the width it gets.

@@ -2,8 +2,8 @@
  * Draws one record as a rounded card with title, subtitle, amount and action buttons, stacked in a
  * column or, when wide enough, set in a row. The constructor builds the box once as a column; each
  * resize asks rowFor() which form fits and arrange() turns the same box round. Heights come from
- * the box, which caches them by width until it is invalidated, so a change of form has to
- * invalidate it. A left click released on the card runs the tap handler, if one was given.
+ * the box, which measures each width in the form that fits there and caches the result until it is
+ * invalidated. A left click released on the card runs the tap handler, if one was given.
  */
 #include "core/widgets/record_card.h"
 
@@ -26,6 +26,22 @@
 
 namespace {
 constexpr int kPadding = 14;
+
+// Gives a box holding the card's items, the two gaps among them, the form of a row or a column.
+void setForm(QBoxLayout *box, QSpacerItem *beforeAmount, QSpacerItem *beforeActions, bool row, bool actions)
+{
+    box->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Item 0 is the texts' layout, so it must stay the first one added: in a row it takes the
+    // spare width and pushes amount and actions to the end.
+    box->setStretch(0, row ? 1 : 0);
+    if (row) {
+        beforeAmount->changeSize(20, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        beforeActions->changeSize(actions ? 12 : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    } else {
+        beforeAmount->changeSize(0, 10, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        beforeActions->changeSize(0, actions ? 6 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+}
 
 // The card's box, remembering its height for the last few widths it was asked. A list
 // in a scroll area is measured at two widths (with and without the scroll bar) each time
@@ -33,7 +49,12 @@
 // change of the list. Whatever changes inside the card invalidates the box, and this.
 class CardBox : public QBoxLayout {
 public:
-    using QBoxLayout::QBoxLayout;
+    // rowFor tells whether the card is a row at a width.
+    CardBox(std::function<bool(int)> rowFor, QWidget *parent)
+        : QBoxLayout(QBoxLayout::TopToBottom, parent)
+        , m_rowFor(std::move(rowFor))
+    {
+    }
 
     int heightForWidth(int width) const override
     {
@@ -41,7 +62,10 @@
             if (known == width)
                 return height;
         }
-        const int height = QBoxLayout::heightForWidth(width);
+        // Asked before the card is resized, so the form at this width may not be the present one.
+        const bool row = m_rowFor(width);
+        const bool present = row == (direction() == QBoxLayout::LeftToRight);
+        const int height = present ? QBoxLayout::heightForWidth(width) : otherFormHeight(row, width);
         // The oldest entry goes first, and a hit does not renew one: after 300, 284, 500 and 484,
         // asking for 600 drops 300.
         if (m_heights.size() == kRemembered)
@@ -57,6 +81,27 @@
     }
 
 private:
+    // Measured in a second box that borrows the items: turning this one round would invalidate it
+    // and request a new layout in the middle of measuring.
+    int otherFormHeight(bool row, int width) const
+    {
+        QSpacerItem beforeAmount(0, 0);
+        QSpacerItem beforeActions(0, 0);
+        const QList<QLayoutItem *> items{itemAt(0), &beforeAmount, itemAt(2), &beforeActions, itemAt(4)};
+        QBoxLayout box(QBoxLayout::TopToBottom);
+        box.setContentsMargins(contentsMargins());
+        box.setSpacing(spacing());
+        for (QLayoutItem *item : items)
+            box.addItem(item);
+        setForm(&box, &beforeAmount, &beforeActions, row, !itemAt(4)->isEmpty());
+        const int height = box.heightForWidth(width);
+        // A box deletes the items it still holds, and none of these are its own.
+        while (box.takeAt(0)) {
+        }
+        return height;
+    }
+
+    std::function<bool(int)> m_rowFor;
     static constexpr std::size_t kRemembered = 4;
     // Width and height pairs, oldest first; mutable because heightForWidth() is const.
     mutable std::vector<std::pair<int, int>> m_heights;
@@ -107,7 +152,7 @@
     // Kept as members because arrange() resizes them; the box owns them once they are added.
     m_gapBeforeAmount = new QSpacerItem(0, 0);
     m_gapBeforeActions = new QSpacerItem(0, 0);
-    m_box = new CardBox(QBoxLayout::TopToBottom, this);
+    m_box = new CardBox([this](int width) { return rowFor(width); }, this);
     m_box->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     // All gaps come from the two spacers, so a card without actions gets no stray space.
     m_box->setSpacing(0);
@@ -135,24 +180,13 @@
         return;
     m_arranged = true;
     m_row = row;
-    m_box->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // Item 0 is the texts' layout, so it must stay the first one added: in a row it takes the
-    // spare width and pushes amount and actions to the end.
-    m_box->setStretch(0, row ? 1 : 0);
     // isHidden() tells an explicit hide, so it is right even before the card is shown, when
     // isVisible() would be false.
     const bool actions = !m_actions->isHidden();
-    if (row) {
-        m_gapBeforeAmount->changeSize(20, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        m_gapBeforeActions->changeSize(actions ? 12 : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    } else {
-        m_gapBeforeAmount->changeSize(0, 10, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        m_gapBeforeActions->changeSize(0, actions ? 6 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    }
+    setForm(m_box, m_gapBeforeAmount, m_gapBeforeActions, row, actions);
     m_box->setAlignment(m_amount, row ? Qt::AlignVCenter : Qt::Alignment());
     m_box->setAlignment(m_actions, row ? Qt::AlignVCenter : Qt::Alignment());
-    // A spacer's changeSize() does not tell its layout; this also drops the heights cached for the
-    // other form.
+    // A spacer's changeSize() does not tell its layout.
     m_box->invalidate();
     updateGeometry();
 }
